In `readShapefileBoxes`, the record walk sits inside the window mapping loop. A malformed record is reported through a flag that is set in two places, followed by a break, and tested only after the unmap. `addBox` also asks whether the shape is a point in three separate places and fills the upper corner of the box in a second step. This makes the rules for rejecting a file hard to follow and easy to break. Please separate walking the records from mapping the file, and decide the point case once. Results must stay the same for every file and window size.

The body of the `for` loop in `readShapefileBoxes` does two jobs at once. It maps and unmaps a window of the file, and it walks the records inside that window. The jobs have different failure rules, and the code joins them with the `wellFormed` flag. I want to pull them apart without changing any result.

The flag exists because of `file.unmap(window)`. A malformed record cannot simply return `std::nullopt` from inside the `while` loop, since that would skip the unmap. So both failing checks set `wellFormed = false` and break, and the real return happens after the unmap. A third `break` sits between those two and means something quite different: the record is fine but continues in the next window. A reader has to compare three breaks to learn which of them are errors.

If the walk is a function of its own, a malformed record can be an immediate `return std::nullopt`, because that function does not own the mapping. The only `break` left is the one that ends a window normally. The caller then maps, calls, unmaps and looks at the answer, so the unmap follows the walk on both outcomes. I call the function `addWindow`, to match `addBox`, which it calls.

`addWindow` needs the window, its length, the running `fid`, the `boxes` vector and one more number. The present check `contentBytes > size - (at + content)` compares a record with the end of the file, using the absolute position `at`. I prefer not to pass both `size` and `at` down, since the walk only cares about how much file remains from the start of the window. With `bytesLeft = size - at`, the check becomes `contentBytes > bytesLeft - content`, which is the same quantity. It cannot wrap below zero: the loop condition keeps `content` at or below `length`, and `length` is the smaller of `windowBytes` and `bytesLeft`.

The return value has to tell three outcomes apart: some records taken, no record taken, and a malformed record. Today both the second and the third end in `std::nullopt`, so returning a plain zero for either would work. I still choose `std::optional<std::size_t>`, because a zero that also means malformed would bring back the ambiguity I am trying to remove. The caller tests `!taken || *taken == 0`, and the comment about a record larger than a window stays next to the test for zero.

A scope guard that unmaps the window would be another way to allow early returns. It would remove the flag, but the record walk would stay nested in the mapping loop. A separate function gives the early returns and the separation together, so I do not need the guard.

The other awkward spot is `addBox`. The `point` flag is consulted three times: for the minimum size, for `xMax` and for `yMax`. The entry is first built with zeros in the upper corner and patched afterwards. What really differs between the two layouts is where the upper corner lies. For a point it is the same x,y pair as the lower corner, and for the other types it follows 16 bytes later. One offset, `upperAt`, captures that, and the size check follows from it: 4 + 0 + 16 is 20 bytes for a point, and 4 + 16 + 16 is 36 bytes otherwise. These are the limits the present condition gives.

Take a record of type 1 with 20 content bytes and the coordinates 3 and 7. Today the entry starts as 3, 7, 0, 0, and the two conditional assignments then turn it into 3, 7, 3, 7. With the offset at 0, `lower` and `upper` are the same pointer and the box is 3, 7, 3, 7 from the start. Now take a record of type 5 whose length field is 10, which also means 20 content bytes. The present code compares 20 with 36, `addBox` returns false, the flag is set and the read ends in `std::nullopt`. Under the new code the comparison is still 20 against 36, and `addWindow` returns `std::nullopt` at once, which the caller passes on after unmapping.

The window boundary deserves the same care. Suppose every record has 128 content bytes, so it occupies 136 bytes with its header, and `windowBytes` is 1000 in a much longer file. Seven records fill 952 bytes, and the header of the eighth still fits, but its 128 bytes exceed the 40 that remain. Today `offset` stays at 952 and `at` moves from 100 to 1052. `addWindow` returns 952 for that window, so `at` moves to the same place, and `fid` has reached 7 either way. With a window of 40 bytes, the first record does not fit in the 32 bytes after its header, so `offset` is 0 and the result is `std::nullopt` in both versions.

`fid` has to survive from one window to the next, so I pass it by reference. It still advances for null shapes and for dropped boxes, because `addBox` returns true for both and the increment follows every successful call. This matters because callers treat the number as the feature ID that OGR would give the record.

I also name two sizes. The shape type takes 4 bytes, and that number appears in the minimum length of a record, in the size check and in the pointer to the coordinates. The 4 in `window + offset + 4` is another matter, since it is the position of the length field in the record header, so I leave it as a literal. The second name covers the 16 bytes of an x,y pair. The finite and ordering checks on the box stay as they are, and they still refer to `b`.

No caller has to change, because the signature of `readShapefileBoxes` is untouched. The existing tests already read a file whole and with a 1000-byte window, and they expect a 40-byte window to fail, which exercises the boundary I am moving. Tests should pin down that the whole and windowed reads agree on boxes and `fid` values, that a point gives a box of zero size, and that a record too short for its type rejects the file.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kRecordHeaderBytes = 8;
+// The shape type that a record's content starts with.
+constexpr std::size_t kShapeTypeBytes = 4;
+// An x,y pair of doubles: a whole point, or one corner of a box.
+constexpr std::size_t kCornerBytes = 16;
 
 std::uint32_t bigEndian32(const uchar* p)
 {
@@ -52,21 +56,47 @@
     // A null shape carries no box, but the record still counts, as the caller's fid increment
     // shows.
     if (type == 0) return true;
-    const bool point = isPointType(type);
-    // A point record holds one x,y pair of 16 bytes, giving a box of zero size. Other types hold a
-    // 32-byte box.
-    if (contentBytes < 4 + (point ? 16u : 32u)) return false;
-    const uchar* box = content + 4;
-    IndexedBox entry{{littleEndianDouble(box), littleEndianDouble(box + 8), 0, 0}, fid};
-    entry.box.xMax = point ? entry.box.xMin : littleEndianDouble(box + 16);
-    entry.box.yMax = point ? entry.box.yMin : littleEndianDouble(box + 24);
-    const gdal::Box& b = entry.box;
+    // A point record holds one x,y pair, which is both corners of a box of zero size. Other types
+    // hold the lower corner of their box, then the upper one.
+    const std::size_t upperAt = isPointType(type) ? 0 : kCornerBytes;
+    if (contentBytes < kShapeTypeBytes + upperAt + kCornerBytes) return false;
+    const uchar* lower = content + kShapeTypeBytes;
+    const uchar* upper = lower + upperAt;
+    const gdal::Box b{littleEndianDouble(lower), littleEndianDouble(lower + 8), littleEndianDouble(upper),
+                      littleEndianDouble(upper + 8)};
     // A box that is not finite or has min above max is dropped. The file still counts as well
     // formed.
     if (std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) && std::isfinite(b.yMax) &&
         b.xMin <= b.xMax && b.yMin <= b.yMax)
-        boxes.push_back(entry);
+        boxes.push_back({b, fid});
     return true;
+}
+
+// Adds the boxes of the records that lie whole in the window, and advances `fid` past them.
+// `bytesLeft` counts from the window's start to the end of the file. Returns how many bytes those
+// records take, or nullopt when a record is malformed.
+std::optional<std::size_t> addWindow(const uchar* window, std::size_t length, std::size_t bytesLeft, std::int64_t& fid,
+                                     std::vector<IndexedBox>& boxes)
+{
+    std::size_t offset = 0;
+    while (offset + kRecordHeaderBytes <= length) {
+        // The record header's length is doubled to give bytes, so a length field of 10 means
+        // 20 content bytes.
+        const std::size_t contentBytes = static_cast<std::size_t>(bigEndian32(window + offset + 4)) * 2;
+        const std::size_t content = offset + kRecordHeaderBytes;
+        // A record claiming to run past the end of the file, or too short to hold its type,
+        // fails the whole read.
+        if (contentBytes < kShapeTypeBytes || contentBytes > bytesLeft - content) return std::nullopt;
+        // A record that fits in the file but not in this window ends the window. `offset`
+        // stays at the record's start, so the next window begins with it.
+        if (contentBytes > length - content) break;
+        if (!addBox(window + content, contentBytes, fid, boxes)) return std::nullopt;
+        offset = content + contentBytes;
+        // The fid advances for null and dropped records as well, so numbering follows record
+        // position.
+        ++fid;
+    }
+    return offset;
 }
 
 } // namespace
@@ -86,38 +116,15 @@
     // Mapped a window at a time, so that a large file never sits in memory
     // whole: only the boxes stay.
     for (std::size_t at = kHeaderBytes; at + kRecordHeaderBytes <= size;) {
-        const std::size_t length = std::min(windowBytes, size - at);
+        const std::size_t bytesLeft = size - at;
+        const std::size_t length = std::min(windowBytes, bytesLeft);
         uchar* window = file.map(static_cast<qint64>(at), static_cast<qint64>(length));
         if (window == nullptr) return std::nullopt;
-        std::size_t offset = 0;
-        bool wellFormed = true;
-        while (offset + kRecordHeaderBytes <= length) {
-            // The record header's length is doubled to give bytes, so a length field of 10 means
-            // 20 content bytes.
-            const std::size_t contentBytes = static_cast<std::size_t>(bigEndian32(window + offset + 4)) * 2;
-            const std::size_t content = offset + kRecordHeaderBytes;
-            // A record claiming to run past the end of the file, or too short to hold its type,
-            // fails the whole read.
-            if (contentBytes < 4 || contentBytes > size - (at + content)) {
-                wellFormed = false;
-                break;
-            }
-            // A record that fits in the file but not in this window ends the window. `offset`
-            // stays at the record's start, so the next window begins with it.
-            if (contentBytes > length - content) break;  // continues in the next window
-            if (!addBox(window + content, contentBytes, fid, boxes)) {
-                wellFormed = false;
-                break;
-            }
-            offset = content + contentBytes;
-            // The fid advances for null and dropped records as well, so numbering follows record
-            // position.
-            ++fid;
-        }
+        const std::optional<std::size_t> taken = addWindow(window, length, bytesLeft, fid, boxes);
         file.unmap(window);
         // A record larger than a window is not worth a special case.
-        if (!wellFormed || offset == 0) return std::nullopt;
-        at += offset;
+        if (!taken || *taken == 0) return std::nullopt;
+        at += *taken;
     }
     return boxes;
 }
